The installed packages table always shows its installed version, catalog version and update status columns, even to someone who only cares about some of them. In a narrow window they take most of the width and squeeze the package name. Let users choose which of these columns are shown from the table header's context menu. The name column always stays visible, and a new table starts with all columns shown.

The constructor gives each column an ideal width from the array {220, 160, 160, 170} and then lets the name column stretch over what is left. The other three columns keep their widths, so together they take 490 pixels whatever the size of the window. The user can drag them narrower, but the comment there puts the limit at 120 each, and nothing in this setup lets a column be hidden. The name is therefore the column that shrinks in a small window, although it is the one that tells the user which package a row is.

With a viewport 640 pixels wide, the name column gets 640 minus 490, which is 150 pixels. If the user hides the catalog version column, its 160 pixels go to the name column, which then gets 310. Because the name column is already in Stretch mode, I need no width arithmetic of my own. Showing the column again should bring back its previous width, since QHeaderView remembers the size of a hidden section.

The header is the natural place for this choice. A context menu on the rows would be awkward, because choosing a row in this table opens its package, and a right click probably selects the row as well. I give the header one checkable QAction per optional column and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from those actions. The alternative is to handle customContextMenuRequested and build a QMenu on each request, but that needs more code for the same result. The titles come from the model's headerData, so the menu uses the same words as the header itself. The actions start checked before their toggled signal is connected, so setting them up hides nothing.

The name column gets no action. This also means that the user cannot hide every column and lose the header that carries the menu. setPackages replaces the rows but not the columns, so the hidden state should survive a refresh, as the widths do; a test should confirm it. The table must also still open a package while a column is hidden. Row selection in Qt covers whole rows including hidden columns, so the lookup of selected rows should keep working, but this is the interaction I most want covered. The choice belongs to the table object and is not stored, so each new table starts with all four columns.

A test should check that the header has three checkable actions, all checked, and that no section is hidden at first. Unchecking the catalog version action should hide that section alone, and checking it again should show it at 160 pixels. With that column hidden, the test should call setPackages, click a row and expect openPackage exactly once with that row's package.

@@ -6,12 +6,36 @@
  */
 #include "homebrew_installed/views/HomebrewInstalledPackageTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "homebrew_installed/views/HomebrewInstalledPackageNameDelegate.h"
 #include "homebrew_installed/views/HomebrewInstalledPackageTableModel.h"
 
 namespace quillbay {
+
+namespace {
+
+// Gives the header a context menu with one checkable entry per column, titled like the column.
+// The name column has no entry: it tells the rows apart, and with it always shown the header
+// never disappears together with its menu.
+void addColumnVisibilityActions(QHeaderView* header, const HomebrewInstalledPackageTableModel& model)
+{
+    for (int column = 0; column < HomebrewInstalledPackageTableModel::columnCount_; ++column) {
+        if (column == HomebrewInstalledPackageTableModel::nameColumn)
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 HomebrewInstalledPackageTable::HomebrewInstalledPackageTable(QWidget* parent)
     : QTableView(parent)
@@ -46,6 +70,8 @@
     const int ideal[] = {220, 160, 160, 170};
     for (int column = 0; column < HomebrewInstalledPackageTableModel::columnCount_; ++column)
         header->resizeSection(column, ideal[column]);
+    // All columns start visible. The width of a column hidden from the menu goes to the name.
+    addColumnVisibilityActions(header, *m_model);
     // The name column stretches over its 220 ideal width to fill what is left. The other columns
     // keep their widths and cannot be made narrower than 120.
     header->setSectionResizeMode(HomebrewInstalledPackageTableModel::nameColumn, QHeaderView::Stretch);
